When one of the clock, random or log capture tests fails, the output often does not say what went wrong. A bad time scale or frame time is not named, a bad draw is not numbered and a bad sphere point is not shown, one fault can repeat for every later draw, and a missing log line shows only a count. Two of the bad time scales and a NaN float draw can even go wrong unnoticed. Failures should identify the offending value, stop at the first bad draw and show the captured log, so that a failure can be understood from its output.

These tests check the right behaviour, but several of them say little when they fail. The checks sit inside loops or after several calls, so the line number and the two compared values do not tell which input is to blame. I want each of these failures to carry its input. Where a wrong result can slip past a check, I also want it to fail there, because a good message is useless if it never appears.

The first loop in the clock test goes through -1.0, NaN and -HUGE_VAL on one clock and expects a time scale of 0.0 after each. If the NaN case stored NaN, the output would show a scale of nan, which is a fair hint. If the -HUGE_VAL case stored some other number, nothing would tie it to that input. Streaming the value into the message settles this: the failure then reads "after set_time_scale(-inf)".

The same loop has a second weakness. After -1.0 the scale is already 0.0, so a clock that simply ignored NaN or -HUGE_VAL would still report 0.0 and pass. Setting the scale to 1.0 before each bad value removes that cover: an ignored NaN leaves 1.0, and the check fails with the NaN named. The clock's header says that negative or non-finite values are treated as 0, so the stricter start asks for nothing beyond the documented behaviour.

The bad frame times have a similar problem. begin_frame gets -0.5 and then NaN, and only afterwards does the test compare time_ticks() with 0. A failure there could come from either call. I check after each call, and I compare with the ticks read just before it rather than with 0. Otherwise a wrong step caused by -0.5 would also be blamed on NaN. If -0.5 moved the clock back by 500000000 ticks and NaN did nothing, the present check reports only a total of -500000000, while the new one blames begin_frame(-0.5) alone. The final comparison with 0 stays, and there are still exactly two frames, so the frame count of 2 still holds.

The float draws are judged only through low and high, so the output gives an extreme value but not the draw that produced it. There is also a real hole here. std::min(low, v) returns low when v is NaN, because the comparison with NaN is false, and std::max(high, v) returns high for the same reason. A NaN on draw 17 therefore leaves both extremes untouched and disappears. A direct comparison of v with 2.0f and 6.0f fails for NaN, and the message gives 17 as the draw. The header promises values in [min, max], so both comparisons are safe for correct draws.

For these per-draw checks I use the ASSERT forms instead of EXPECT. With 10000 draws, a broken range mapping could otherwise print thousands of nearly identical failures, and the first is the one that matters. The price is that the rest of that test does not run after a bad draw. I accept this, since the later checks use the same generator and would say little once it is known to be wrong. The low and high bookkeeping remains, because it also shows that the draws reach close to both ends.

The unit sphere loop calls inside_unit_sphere() inside the check itself, so a failure prints a length and the point is lost. I keep the point in a variable and print its index and three coordinates. The limit stays at 1.0f + 1e-6f. A point of (1, 1, 0) now shows up only as a length of about 1.414; afterwards the coordinates show which components are too large. This loop also stops at its first bad point.

In the same-seed test, once a and b part, nearly every later pair is likely to differ too, so one fault can produce close to 100 failures. Stopping at the first mismatch and giving the draw number shows where the sequences part. The check on differences gets a message with the number of agreements: 85 differences becomes "seeds 7 and 8 agreed on 15 of 100 draws". The draws happen in the same order as before, so passing runs compare the same numbers.

The log test is the least helpful one when it fails. If the warning from the sdk thread were lost, the size check would say 2 against 3 and nothing about which line is missing. I want a small helper that turns the captured lines into text, one row per line, with the level name and the text. The same failure then shows "[info] menu opened" and "[error] store missing", and the absent warning is obvious. All four checks on the capture use it, because a wrong level or a wrong order is just as hard to read from a bare true or false.

The helper takes the vector that the test already copied out with capture.lines(), so describing a failure does not read the capture again. An empty capture gives "captured 0 line(s):", which is still a clear answer. I prefer a plain function to a stream operator for LogLine, since only this test needs the text. No separate test of the messages is needed: the contents of the checks pin the behaviour, and the messages only explain them.

@@ -18,14 +18,20 @@
 TEST(Clock, BadTimeScalesAndFrameTimesCountAsZero) {
   engine::Clock clock;
   for (double bad : {-1.0, std::nan(""), -HUGE_VAL}) {
+    // From 1 each time: the 0 left by the value before would hide a bad value that was ignored.
+    clock.set_time_scale(1.0);
     clock.set_time_scale(bad);
-    EXPECT_EQ(clock.time_scale(), 0.0);
+    EXPECT_EQ(clock.time_scale(), 0.0) << "after set_time_scale(" << bad << ")";
   }
   // Back to 1 first: at scale 0 game time would stand still whatever the frame time, and the
   // checks below would prove nothing about bad frame times.
   clock.set_time_scale(1.0);
-  clock.begin_frame(-0.5);
-  clock.begin_frame(std::nan(""));
+  for (double bad : {-0.5, std::nan("")}) {
+    // Compared with the time just before, so that only the call at fault is blamed.
+    const engine::Ticks before = clock.time_ticks();
+    clock.begin_frame(bad);
+    EXPECT_EQ(clock.time_ticks(), before) << "begin_frame(" << bad << ") moved game time";
+  }
   EXPECT_EQ(clock.time_ticks(), 0);
   // A frame with a bad length adds no time but still counts as a frame.
   EXPECT_EQ(clock.frame_count(), 2);
@@ -53,6 +59,10 @@
   float high = -10.0f;
   for (int i = 0; i < 10000; ++i) {
     const float v = random.range_float(2.0f, 6.0f);
+    // Each draw is checked by itself: std::min and std::max would pass over a NaN, and the
+    // extremes alone do not tell which draw went wrong.
+    ASSERT_GE(v, 2.0f) << "at float draw " << i;
+    ASSERT_LE(v, 6.0f) << "at float draw " << i;
     low = std::min(low, v);
     high = std::max(high, v);
   }
@@ -63,7 +73,11 @@
   EXPECT_LT(low, 2.01f);
   EXPECT_GT(high, 5.99f);
   EXPECT_EQ(random.range_float(3.0f, 3.0f), 3.0f) << "both bounds can come out";
-  for (int i = 0; i < 1000; ++i) EXPECT_LE(glm::length(random.inside_unit_sphere()), 1.0f + 1e-6f);
+  for (int i = 0; i < 1000; ++i) {
+    const glm::vec3 point = random.inside_unit_sphere();
+    ASSERT_LE(glm::length(point), 1.0f + 1e-6f)
+        << "point " << i << " is (" << point.x << ", " << point.y << ", " << point.z << ")";
+  }
 }
 
 TEST(Random, TheSameSeedGivesTheSameNumbers) {
@@ -73,12 +87,14 @@
   int differences = 0;
   for (int i = 0; i < 100; ++i) {
     const int x = a.range_int(0, 1000);
-    EXPECT_EQ(x, b.range_int(0, 1000));
+    // Stops at the first mismatch: once the sequences part, the later draws tell nothing more.
+    ASSERT_EQ(x, b.range_int(0, 1000)) << "two generators with seed 7 part at draw " << i;
     differences += x != c.range_int(0, 1000);
   }
   // Two unrelated draws from 1000 values agree about once in 1000, so nearly all 100 pairs should
   // differ; the limit leaves ample room.
-  EXPECT_GT(differences, 90);
+  EXPECT_GT(differences, 90) << "seeds 7 and 8 agreed on " << 100 - differences
+                             << " of 100 draws";
 }
 
 TEST(Random, AKnownSeedGivesTheSameNumbersWithEveryStandardLibrary) {
@@ -95,6 +111,18 @@
   EXPECT_FLOAT_EQ(floats.range_float(-5.0f, 5.0f), -3.9079814f);
 }
 
+// The captured lines as text, one to a row, for the message of a failed check.
+std::string describe(const std::vector<engine::LogLine>& lines) {
+  std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+  for (const engine::LogLine& line : lines) {
+    text += "\n  [";
+    text += engine::log_level_name(line.level);
+    text += "] ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(Log, CaptureSeesLinesFromEveryThreadWithTheirLevel) {
   SKIP_WITHOUT_THREADS();
   engine::LogCapture capture;
@@ -104,11 +132,11 @@
   sdk.join();
   engine::log::error("store missing");
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(capture.contains(engine::LogLevel::warning, "no fill"));
+  ASSERT_EQ(lines.size(), 3u) << describe(lines);
+  EXPECT_TRUE(capture.contains(engine::LogLevel::warning, "no fill")) << describe(lines);
   // Text and level have to match on the same line; an error was logged too, but with other text.
-  EXPECT_FALSE(capture.contains(engine::LogLevel::error, "no fill"));
-  EXPECT_EQ(engine::log_level_name(lines[2].level), "error");
+  EXPECT_FALSE(capture.contains(engine::LogLevel::error, "no fill")) << describe(lines);
+  EXPECT_EQ(engine::log_level_name(lines[2].level), "error") << describe(lines);
 }
 
 }  // namespace
